Window templates should accept the usual Windows system colour values for window background, window text, button face and button text (0x80000005, 0x80000008, 0x8000000F, 0x80000012). Today they come out as nearly black instead of the desktop's colours, which makes such components unreadable.

`colourOf` knows a single system colour today: `buttonFaceColour`, which it answers with the application palette's `Button` colour. Any other value is split into its three low bytes as a plain COLORREF, and the top byte is ignored. Windows programs commonly write a system colour as 0x80000000 plus an index, so 0x80000005, the window background, becomes red 5, green 0, blue 0. A component that asks for an ordinary window background gets an almost black one, and 0x80000012, the button text, becomes red 18, green 0, blue 0.

I want `colourOf` to recognise these values itself. Labels, group boxes, edit boxes, list views, picture boxes and the window background all take their colours from it, so each of them gains the new values without a change of its own. A small lookup from colour value to `QPalette::ColorRole` covers this, and `buttonFaceColour` fits in as one more value for `Button`. The alternative is another comparison in `colourOf` for each colour, which would repeat the palette call every time. Fixed RGB values would be wrong too, because the colours should come from the palette, as the button face does now.

The window background maps to `Base` rather than `Window`, because on Windows that colour is the background of edit boxes and lists, while `Window` is Qt's general dialog background. Window text maps to `Text`, and the button pair to `Button` and `ButtonText`. With the lookup, 0x80000005 gives whatever `Base` is in the application palette, probably white on a light desktop. A plain value such as 0xFF8000 has no role and still gives red 0, green 128 and blue 255. Other system indexes also have no role, so 0x80000011 still gives red 17, green 0, blue 0; I prefer to leave them alone than to guess a role for them.

The palette is still read at each call, so the opening comment has to speak of system colours rather than the button colour alone. A test should set an application palette with distinct colours for the four roles and check each system value against its role. It should also check that `buttonFaceColour` and 0x8000000F agree, and that 0xFF8000 keeps its plain result.

@@ -1,7 +1,7 @@
 /*
  * Turns the values of a window template into what Qt widgets take, and Qt strings back into texts.
  * Showing a text always yields some string, while the way back can fail, so callers of textOf must
- * deal with an empty result. The functions keep no state, but the button colour and the base font
+ * deal with an empty result. The functions keep no state, but system colours and the base font
  * are read from the application at each call, so a running QApplication is needed.
  */
 #include "componentStyle.h"
@@ -27,10 +27,28 @@
     return textFromUtf8(std::string_view(utf8.constData(), static_cast<std::size_t>(utf8.size())));
 }
 
+namespace {
+
+/// The palette role of a system colour, given as buttonFaceColour or as 0x80000000 plus the colour's
+/// Windows index; empty for a plain COLORREF and for the indexes that are not listed.
+std::optional<QPalette::ColorRole> systemColourRole(ColourRef colour)
+{
+    switch (colour) {
+    case 0x80000005: return QPalette::Base;        // COLOR_WINDOW
+    case 0x80000008: return QPalette::Text;        // COLOR_WINDOWTEXT
+    case buttonFaceColour:
+    case 0x8000000F: return QPalette::Button;      // COLOR_BTNFACE
+    case 0x80000012: return QPalette::ButtonText;  // COLOR_BTNTEXT
+    default: return std::nullopt;
+    }
+}
+
+}  // namespace
+
 QColor colourOf(ColourRef colour)
 {
-    if (colour == buttonFaceColour)
-        return QApplication::palette().color(QPalette::Button);
+    if (const auto role = systemColourRole(colour))
+        return QApplication::palette().color(*role);
     // A COLORREF holds red in its lowest byte, the reverse of the usual RGB notation: 0xFF8000
     // gives red 0, green 128 and blue 255.
     return QColor(static_cast<int>(colour & 0xFF), static_cast<int>((colour >> 8) & 0xFF),
